HalfbandOversampler::prepare() does not survive a failed allocation. If building a new design throws partway, the object already reports the new stage count and block size while some of its buffers still belong to the previous design or are empty. A retry with the same arguments is then taken for a plain reset and never builds the missing memory. A prepare() that throws should leave the oversampler in the design it had before, still usable, and a retry should build the requested design in full. Results of successful calls must stay the same.

prepare() has two paths. If the stage count, piece size, attenuation, minimum delay and firstDownStop all match the stored members, it calls reset() and returns without allocating. Otherwise it designs the taps and sizes the buffers. The shortcut is sound only if the stored parameters always describe the memory the object really holds.

The present code breaks that condition. It writes mAttenuation, mMinDelay, mFirstDownStop, mStages and mMaxPiece first, and only afterwards computes the taps and runs the long series of assign() calls on vectors. Any of those calls can throw std::bad_alloc. If one does, the members already name the new design, while the vectors are partly new, partly old or still empty.

Take a fresh object and prepare(4, 4096) with the defaults, and suppose mSums.assign(), which asks for 65536 doubles, is the call that throws. At that point mStages is 4, mMaxPiece is 4096, and mDelayFrames and mTopDelay are already set, but mSums, mLevel, mTopHeld and mCarry are empty. The owner frees some memory and calls prepare(4, 4096) again. Every comparison in the shortcut now holds, so the call only resets and returns normally. The object looks ready, yet those buffers were never allocated.

The second case starts from a working object, prepared with 1 stage and 64 frames. A call to prepare(2, 256) fails on the first buffer of the first stage. From then on factor() gives 4 and maxPiece() gives 256, because both read members that were already overwritten. However, mLevel still holds blocks of 64 and 128 frames, and nothing for the second stage. An owner that catches the exception and means to carry on with the old design cannot do so, since the old parameters are gone.

The smallest remedy would be to move the five parameter assignments to the end of the function. That repairs the retry, because the shortcut would no longer match. It does not repair the second case: the vectors would still be a mixture, now paired with the old parameters. Setting mStages to 0 at the start and restoring it at the end has a similar limit. The object would be safely inert after a failure, but a design that worked before the call would be lost.

I therefore build the whole design in local variables and hand it to the members in one final step that cannot throw. The locals mirror the members: an array of Stage, the level blocks, the held line per channel, the carry and the sums. Once the last of them is allocated, the function only move-assigns vectors and copies ints and doubles. Moving a std::vector with the default allocator does not throw, and Stage contains nothing but such vectors and ints, so its implicit move assignment is safe too.

With this order, the first example ends differently. The failed prepare(4, 4096) leaves mStages at 0 and mMaxPiece at 0, so the shortcut cannot match and the retry builds everything. In the meantime run() returns at once, since it checks for fewer than one stage. In the second example factor() stays 2 and maxPiece() stays 64 after the failure, and the buffers are still the ones made for that design. A retry of prepare(2, 256) does the full work, while a call with the old arguments is correctly treated as a reset.

The clamping of stages and maxPiece moves ahead of the comparison, because both the shortcut and the build need the clamped values, and the members can no longer supply them during the build. Assigning to the parameters is harmless, as they are passed by value, and the comparison still tests the same quantities as before. A call with 0 stages or 0 frames therefore still means 1 of each, both for the shortcut and for the buffer sizes.

The arithmetic is unchanged. The plan, the beta value and the tap design receive the same inputs. The delay is still the rounded-up quotient of topSamples by top, raised to minDelay where that is larger, and the top-rate delay is still whatever makes up the difference. The existing expectation that the delay equals the larger of minDelay and delayFor() therefore holds as before. Each buffer has the same length and starts at zero.

Two side effects are worth weighing. While a new design is being built, the old one stays allocated, so the peak memory of a redesign is the sum of the two; before, assign() could reuse capacity vector by vector. That is the price of being able to fall back, and prepare() is documented as never running on the audio thread. Also, stages and levels above the new count now end up empty, where a larger earlier design used to leave its vectors behind. That releases memory, and the loop and index bounds elsewhere follow mStages, so I expect nothing to read them, though this should be checked.

The std::move calls need the utility header, which I include directly instead of relying on the vector header to bring it in. The closing reset() stays, even though the new buffers are already zero. It costs little off the audio thread, and it keeps both paths through prepare() ending in the same state.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws on the nth request, and repeat prepare() for each n until it succeeds. After each failure it should check that factor(), maxPiece() and delayFrames() still give the earlier values, and that run() on a known signal matches an untouched object of the earlier design. After the eventual success, the output should match a fresh object prepared once with the same arguments. It is also worth covering a failure on an object that was never prepared, followed by a retry, because that is where the shortcut goes wrong most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "../DspLib/Lanes.h"
 #include "../DspLib/WideLanes.h"
@@ -96,45 +97,65 @@
 
 void HalfbandOversampler::prepare(int stages, int maxPiece, double attenuation, int minDelay,
                                   double firstDownStop) {
+  stages = clampStages(stages);
+  maxPiece = std::max(1, maxPiece);
   // The same design again (an owner's reset): only the memory is cleared,
   // and nothing is allocated.
-  if (mStages == clampStages(stages) && mMaxPiece == std::max(1, maxPiece) &&
+  if (mStages == stages && mMaxPiece == maxPiece &&
       mAttenuation == attenuation && mMinDelay == minDelay && mFirstDownStop == firstDownStop) {
     reset();
     return;
   }
-  mAttenuation = attenuation;
-  mMinDelay = minDelay;
-  mFirstDownStop = firstDownStop;
-  mStages = clampStages(stages);
-  mMaxPiece = std::max(1, maxPiece);
+  // The new design is built aside and taken over at the end, where nothing
+  // can throw: should an allocation fail, the members still describe the
+  // memory they hold, the old design goes on working, and the comparison
+  // above stays true to it.
+  Stage stage[kMaxStages];
+  std::vector<double> level[kMaxStages + 1][2];
+  std::vector<double> topHeld[2];
   const double beta = 0.1102 * (attenuation - 8.7);
-  const Plan p = plan(mStages, attenuation, firstDownStop);
-  for (int i = 1; i <= mStages; ++i) {
-    Stage& s = mStage[i - 1];
+  const Plan p = plan(stages, attenuation, firstDownStop);
+  for (int i = 1; i <= stages; ++i) {
+    Stage& s = stage[i - 1];
     s.k = p.k[i - 1];
     s.taps = halfbandTaps(s.k, beta);
     s.downK = p.downK[i - 1];
     s.downTaps = s.downK == s.k ? s.taps : halfbandTaps(s.downK, beta);
     s.upHistory = 2 * s.k;
     s.downHistory = 2 * s.downK;
-    const int inFrames = mMaxPiece << (i - 1);
+    const int inFrames = maxPiece << (i - 1);
     for (int c = 0; c < 2; ++c) {
       s.upIn[c].assign(static_cast<size_t>(s.upHistory + inFrames), 0.0);
       s.downIn[c].assign(static_cast<size_t>(s.downHistory + inFrames), 0.0);
       s.downOdd[c].assign(static_cast<size_t>(s.downHistory + inFrames), 0.0);
     }
   }
-  const long top = 1L << mStages;
+  const long top = 1L << stages;
   const long topSamples = p.topSamples;
-  mDelayFrames = static_cast<int>((topSamples + top - 1) / top);
-  if (mDelayFrames < minDelay) mDelayFrames = minDelay;
-  mTopDelay = static_cast<int>(mDelayFrames * top - topSamples);
-  mSums.assign(static_cast<size_t>(mMaxPiece << mStages), 0.0);
-  for (int l = 0; l <= mStages; ++l)
-    for (int c = 0; c < 2; ++c) mLevel[l][c].assign(static_cast<size_t>(mMaxPiece << l), 0.0);
-  for (int c = 0; c < 2; ++c) mTopHeld[c].assign(static_cast<size_t>(mTopDelay), 0.0);
-  mCarry.assign(static_cast<size_t>(mTopDelay), 0.0);
+  int delayFrames = static_cast<int>((topSamples + top - 1) / top);
+  if (delayFrames < minDelay) delayFrames = minDelay;
+  const int topDelay = static_cast<int>(delayFrames * top - topSamples);
+  std::vector<double> sums(static_cast<size_t>(maxPiece << stages), 0.0);
+  for (int l = 0; l <= stages; ++l)
+    for (int c = 0; c < 2; ++c) level[l][c].assign(static_cast<size_t>(maxPiece << l), 0.0);
+  for (int c = 0; c < 2; ++c) topHeld[c].assign(static_cast<size_t>(topDelay), 0.0);
+  std::vector<double> carry(static_cast<size_t>(topDelay), 0.0);
+
+  // Everything is there: from here on only moves and plain values. Stages
+  // and levels the new design does not use are left empty.
+  for (int i = 0; i < kMaxStages; ++i) mStage[i] = std::move(stage[i]);
+  for (int l = 0; l <= kMaxStages; ++l)
+    for (int c = 0; c < 2; ++c) mLevel[l][c] = std::move(level[l][c]);
+  for (int c = 0; c < 2; ++c) mTopHeld[c] = std::move(topHeld[c]);
+  mCarry = std::move(carry);
+  mSums = std::move(sums);
+  mStages = stages;
+  mMaxPiece = maxPiece;
+  mAttenuation = attenuation;
+  mMinDelay = minDelay;
+  mFirstDownStop = firstDownStop;
+  mDelayFrames = delayFrames;
+  mTopDelay = topDelay;
   reset();
 }
 
